The fake-group teardown tests leave parts of the signalling contract unchecked. With fakes, nothing pins that a group ending on SIGTERM is spared SIGKILL, that a group ignoring SIGTERM gets SIGKILL only after it, or that the terminal's I/O stays open when the group is gone before the leader's exit arrives. Please cover these three cases, so that a change in escalation or I/O shutdown order fails a fast, deterministic test. Tests that need the escalation kept out should be able to ask the shared teardown options for that, instead of overriding the grace by hand.

The contract under test has two halves. The signalling half says that a kill sends SIGTERM, waits out `terminate_grace`, then sends SIGKILL. The I/O half says that the terminal's I/O is shut only when the leader has exited and the group is gone. The fake signaller is the right tool for both, because it lets a test decide when a group dies and keeps an ordered record of what was sent to which pid.

The fake tests use that record sparingly. `SettlingWaitsForEveryRunningTeardown` walks `sent()` and collects the pids that got `ProcessGroupSignal::Terminate`, which gives 4242 and 4243. That shows that both groups were asked to end, but says nothing about SIGKILL. The stubborn-group case covers a group that survives both signals, which is the failure path and not the ordinary escalation.

The real-process tests do count SIGKILLs, but they only see totals. Their recording signaller keeps the kinds without the pids, and they depend on a child process being scheduled in time. A fake test can state the order for one pid directly, so that is where I want the escalation pinned.

The I/O half is covered from one side. `IoIsShutOnlyOnceTheProcessExitedAndTheGroupIsGone` reports the exit first and marks the group gone second. The opposite order is just as legal: the group answers ESRCH to a probe before the exit is reported. If the manager shut the I/O as soon as the group vanished, that test would not notice, because by then its exit has already arrived.

Two of the new cases need the escalation kept out, and the file already has a manual way to do that. Two tests take `fast_teardown()`, store it in a local and overwrite `terminate_grace` with 60s. Repeating those lines would spread a bare number whose purpose only one of the two places explains. I prefer to let `fast_teardown` take the grace as a parameter that defaults to 30ms, and to name the long value `kNoEscalation`. A call without an argument still yields 30ms for both graces and a 2ms probe interval; a call with the constant yields 60s for the first grace and leaves the other two durations alone.

I considered a second options function for the long grace, but it would differ from the first in a single field and would have to be kept in step with it. I also considered lengthening the grace for every fake test. That would not work, because the stubborn-group case and the new escalation case both need the grace to run out, and each would then take a minute.

The loop that filters by kind is useful beyond its one test, so I turn it into a small helper, `pids_sent`, which returns one pid per send in sending order. For the settling test the result is the same as before: two terminals opened in order and killed together still compare equal to 4242 followed by 4243. Because the helper keeps duplicates, a second SIGTERM to one group would show up as an extra element and fail the comparison, as it does with the present loop.

For the SIGTERM case, I open one terminal and leave the signaller at its default, under which a group dies on SIGTERM. After the kill has settled, the Terminate pids must be exactly 4242 and the Kill pids must be empty. With the 30ms grace, a loaded machine could stall the probing thread past the deadline and let a SIGKILL through, although the manager did nothing wrong. With 60s that is no longer a realistic risk, and the test does not get slower, since settling only needs the next probe to find the group gone.

For the escalation case, `dies_on_terminate` is false and the short grace stays. The record should then hold one Terminate for 4242, probably some probes, and later a Kill for the same pid. I check that a Kill exists and that the Terminate stands before it. I do not demand exactly one Kill, because the real-process tests accept one or more, and the number of sends is not what this case is about. I also avoid measuring the delay between the two signals, since a wall-clock assertion on 30ms would be fragile.

For the I/O case, the group dies on SIGTERM and no exit has been delivered when the teardown settles. At that point the status must still be `Closing` and `io_shut_down` must be false. Then `terminals.exit(id, 0)` reports the exit, after which the status is `Exited` and the flag is true. No polling is needed: settling waits for the teardown, and the fake delivers the exit on the test's own thread. The existing test for a handle without a process id reads the flag straight after the exit in the same way.

One trap comes with the long grace. When `FakeTerminals` is destroyed it waits for running teardowns, and making groups die on SIGKILL does not help if SIGKILL is a minute away. Any test that passes `kNoEscalation` must therefore end its groups itself. The two existing users do so with `mark_gone`, and the two new ones do so by letting SIGTERM succeed. The comment on the constant names both ways, so that the next author knows what is expected.

All of this stays within the tests, and the manager's behaviour is taken as it is. The existing checks keep their strength: the settling test still compares the full ordered list of terminated pids, and the present I/O test still runs with a 60s grace. What the suite gains is a failure that points at the broken rule, whether that is an early SIGKILL, a missing one, or I/O closed before the exit was reported.

@@ -88,10 +88,23 @@
 
 // ---- Fake process groups -------------------------------------------------------------------------------
 
-PtyManagerOptions fast_teardown() {
+// The pids that were sent a signal of this kind, one entry per send, in sending order.
+std::vector<std::int32_t> pids_sent(FakeTerminals& terminals, ProcessGroupSignal kind) {
+    std::vector<std::int32_t> pids;
+    for (const auto& [pid, sent_kind] : terminals.signaller().sent()) {
+        if (sent_kind == kind)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A terminate grace that keeps SIGKILL out of a test: its groups must end on SIGTERM or by mark_gone.
+constexpr Duration kNoEscalation = 60s;
+
+PtyManagerOptions fast_teardown(Duration terminate_grace = 30ms) {
     // Short graces and a 2 ms probe interval keep each fake teardown to tens of milliseconds.
     PtyManagerOptions options;
-    options.terminate_grace = 30ms;
+    options.terminate_grace = terminate_grace;
     options.kill_grace = 30ms;
     options.probe_interval = 2ms;
     return options;
@@ -122,6 +135,33 @@
     EXPECT_EQ(terminals.events().entries().size(), events_before);
 }
 
+// A group that ends on SIGTERM gets that one signal and no SIGKILL. The long grace keeps a slow
+// probe from letting the escalation in.
+TEST(Teardown, AGroupThatEndsOnSigtermIsSparedSigkill) {
+    FakeTerminals terminals(fast_teardown(kNoEscalation));
+    const auto id = terminals.open("polite").id;
+    terminals.manager().kill_terminal(id);
+    terminals.manager().when_terminations_settle();
+    EXPECT_EQ(pids_sent(terminals, ProcessGroupSignal::Terminate), (std::vector<std::int32_t>{4242}));
+    EXPECT_TRUE(pids_sent(terminals, ProcessGroupSignal::Kill).empty());
+}
+
+// A group that ignores SIGTERM is sent SIGKILL, and only after the SIGTERM.
+TEST(Teardown, AGroupThatIgnoresSigtermIsSentSigkillAfterIt) {
+    FakeTerminals terminals(fast_teardown());
+    terminals.signaller().dies_on_terminate = false;
+    const auto id = terminals.open("deaf").id;
+    terminals.manager().kill_terminal(id);
+    terminals.manager().when_terminations_settle();
+    EXPECT_EQ(pids_sent(terminals, ProcessGroupSignal::Terminate), (std::vector<std::int32_t>{4242}));
+    const auto sent = terminals.signaller().sent();
+    const auto first = [&](ProcessGroupSignal kind) {
+        return std::find(sent.begin(), sent.end(), std::pair(std::int32_t{4242}, kind));
+    };
+    ASSERT_TRUE(first(ProcessGroupSignal::Kill) != sent.end());
+    EXPECT_TRUE(first(ProcessGroupSignal::Terminate) < first(ProcessGroupSignal::Kill));
+}
+
 // A group that survives both signals is given up after kill_grace with a "survived SIGKILL"
 // warning, and the pending count still drops to 0. No exit arrived, so the status stays Closing.
 TEST(Teardown, AGroupThatSurvivesSigkillIsGivenUpAndTheCountStillFalls) {
@@ -154,21 +194,15 @@
 // in that order. Marking 4242 gone drops the count from 2 to 1 while the waiter stays blocked;
 // only marking 4243 releases it.
 TEST(Teardown, SettlingWaitsForEveryRunningTeardown) {
-    auto options = fast_teardown();
-    options.terminate_grace = 60s;  // only the test ends these groups
-    FakeTerminals terminals(options);
+    FakeTerminals terminals(fast_teardown(kNoEscalation));  // only the test ends these groups
     terminals.signaller().dies_on_terminate = false;
     terminals.manager().when_terminations_settle();  // nothing running: returns at once
     const auto a = terminals.open("a");
     const auto b = terminals.open("b");
     terminals.manager().kill_all_terminals();
     EXPECT_EQ(terminals.manager().pending_terminations(), 2u);  // kill_all returned before the groups ended
-    std::vector<std::int32_t> terminated;                       // in registration order
-    for (const auto& [pid, kind] : terminals.signaller().sent()) {
-        if (kind == ProcessGroupSignal::Terminate)
-            terminated.push_back(pid);
-    }
-    EXPECT_EQ(terminated, (std::vector<std::int32_t>{4242, 4243}));
+    // Signalled in registration order.
+    EXPECT_EQ(pids_sent(terminals, ProcessGroupSignal::Terminate), (std::vector<std::int32_t>{4242, 4243}));
     std::atomic<bool> settled{false};
     std::thread waiter([&] {
         terminals.manager().when_terminations_settle();
@@ -186,9 +220,7 @@
 // The leader's exit alone is not enough while the group is alive, so the I/O stays open until
 // mark_gone lets the teardown finish.
 TEST(Teardown, IoIsShutOnlyOnceTheProcessExitedAndTheGroupIsGone) {
-    auto options = fast_teardown();
-    options.terminate_grace = 60s;
-    FakeTerminals terminals(options);
+    FakeTerminals terminals(fast_teardown(kNoEscalation));
     terminals.signaller().dies_on_terminate = false;
     const auto id = terminals.open("agent").id;
     terminals.manager().kill_terminal(id);
@@ -199,5 +231,19 @@
     EXPECT_TRUE(io_shut_down(terminals.manager(), id));
 }
 
+// The other order: the group is gone before the leader's exit is reported, so the I/O stays open
+// until that exit arrives.
+TEST(Teardown, IoStaysOpenAfterTheGroupIsGoneUntilTheExitArrives) {
+    FakeTerminals terminals(fast_teardown(kNoEscalation));
+    const auto id = terminals.open("agent").id;
+    terminals.manager().kill_terminal(id);
+    terminals.manager().when_terminations_settle();  // the group ended on SIGTERM
+    EXPECT_EQ(terminals.descriptor(id).status, S::Closing);
+    EXPECT_FALSE(io_shut_down(terminals.manager(), id));
+    terminals.exit(id, 0);
+    EXPECT_EQ(terminals.descriptor(id).status, S::Exited);
+    EXPECT_TRUE(io_shut_down(terminals.manager(), id));
+}
+
 }  // namespace
 }  // namespace travik::pty
